The work done for each sound buffer, queued packet and posted notification is the player's hot path, and the tests hold it too loosely for anyone to speed it up safely. Mixing is checked on a single short buffer with no full-scale samples, the packet queue is never read from a second thread, and no check shows that a queued payload goes uncopied. Please tighten the tests around mixing, the notification ring and the packet queue so that a faster version that breaks their behaviour is caught. The checks must pass with the player as it is.

The functions worth making fast here are the ones that run constantly during playback. MixAudio fills the device's buffer, PacketQueue carries every demuxed packet from the read thread to a decoder, and NotificationRing takes a position each time the clocks move. Speeding these up means block-wise loops, fewer copies and tighter index handling, and these are the kinds of change that small tests tend to let through.

A test file has no hot path of its own, so I don't try to make the tests themselves faster. The useful step is to pin down what the fast code must keep doing. I leave the existing checks as they are and place the new ones beside them, so a failure still points to one rule.

The mixing test works on four samples: 1000, -1000, 20000 and -20000. A loop that handles eight or sixteen samples at a time would never enter its main body with that input, because its remainder code would do all the work. A fault in the main body, or in the step from the main body to the remainder, would pass unnoticed.

The new mixing test therefore goes through each length from 0 to 33 samples, at volumes 128, 64 and 0 and once muted. Thirty-three is one more than two blocks of sixteen, so common block sizes are met below, at and just above a whole block. The output has one sample more than the longest length and starts filled with 7. Samples past the requested length must still be 7, which catches a loop that rounds the length up.

The samples also need full scale. The product 1000 times 64 already exceeds 16 bits, so the old values do reveal a product that is cut off. They do not reveal an overflow when a rounding term, or the old content of the buffer, is added to 32767. The repeating pattern 32767, -32768, 1000, -1000, 0 puts both ends of the range in every buffer of two samples or more.

Take volume 64 as an example. The present test passes 8 bytes and expects about 500, -500, 10000 and -10000. With three samples, the new test passes 6 bytes and expects about 16383, -16384 and 500, and then 7 in each of the remaining 31 places. I keep the tolerance of 1 that the file already uses, because whether a halved odd value rounds up or down is a choice the function's description leaves open.

The ring promises that a waiting notification is replaced by a newer one of the same kind, and that the oldest is dropped when more than nine wait. The present expectation of 3 to 11 covers the dropping. What a tighter index calculation could break is replacement when the newest entry sits at the start of the array and its predecessor at the end, so the test has to move the ring around.

Each round of the new ring test leaves three notifications to be taken: a position, a state and a position that has replaced an earlier one. The ring has ten places, and three shares no factor with ten, so the replaced entry falls on a different place in each of ten successive rounds, assuming consecutive entries use consecutive places. Twenty rounds go over that twice. With two notifications per round, only half of the places would be reached.

In round 6, for instance, the test posts position 6, state 6, position 1006 and position 2006. It must take back 6, 6 and 2006, and then nkNone. The round before ended by taking a position, so the first post also shows that a delivered entry is not mistaken for a waiting one. Both later positions carry ticket 7, and the one taken must still carry it, because the ticket ties a notification to its open. I give both the same ticket so that the check does not depend on how different tickets would be treated.

The second ring test covers replacement when the ring is full. Nine notifications numbered 0 to 8 wait, the last one being a position, and then positions 100 to 199 arrive. Replacing does not increase the number waiting, so 0 to 7 must come out untouched, followed by 199. A version that makes room before comparing kinds would lose notification 0, and this test would show it.

For the queue, the present check reads back only the packet's pts. A version that copied the payload would satisfy it, although the cost would grow with every large video packet. Put is described as taking a reference to the packet's data, so the item's data pointer must equal the caller's. I compare the pointer and the size right after the pts, where both packets are still alive.

The present queue test is also single-threaded: it puts, then gets without blocking, and makes its blocking call only after Abort. The normal use is a decoder waiting while the read thread adds packets. A change that notifies less often, or outside the right condition, could leave the reader asleep. The new test starts a reader with blocking Get calls and puts 500 packets of 1 to 7 bytes from the main thread.

The reader stops at the empty packet that PutEnd adds, which it recognises by its size of 0. I prefer that to Abort, because an abort may overtake packets still in the queue and make the result depend on timing. The test then expects pts values 0 to 499 in order, exactly one flush marker, and a count and size of 0. Inside the put loop I use EXPECT rather than ASSERT, since returning early with the thread unjoined would terminate the program. I only require that PutEnd does not give -1, the value the queue uses for failure.

Nothing here measures time, since a time limit would fail on a busy machine without telling anyone what is wrong. A lost wake-up would show as a test that hangs, which is less tidy than a failed expectation but still hard to miss. The new code needs the standard thread and numeric headers, and the description at the top of the tests should mention the computed mixing results and the second thread.

@@ -2,6 +2,8 @@
 // The player's parts that need no playback: picture placement, the
 // notification ring, sound mixing, properties, the packet queue.
 #include <cstring>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include "PlayerTestSupport.h"
@@ -17,8 +19,9 @@
 // Checks the player's building blocks one at a time, without opening a media file. Tables of cases
 // drive the placement, mixing and volume checks, each row pairing inputs with the result they must
 // give. The ring and queue tests instead run one object through a fixed sequence, so each
-// expectation there depends on the calls above it. The property tests build a player with no file
-// and read back what it reports.
+// expectation there depends on the calls above it. Mixing is also run over many buffer lengths
+// against computed results, and one queue test reads on a second thread while packets are put in.
+// The property tests build a player with no file and read back what it reports.
 struct PlacementCase {
     int displayWidth, displayHeight, pictureWidth, pictureHeight;
     AVRational sar;
@@ -81,6 +84,41 @@
     EXPECT_EQ(order, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
+TEST(NotificationRing, ReplacesInEveryPlaceOfTheRing) {
+    NotificationRing ring;
+    // Three notifications are taken per round and the ring has ten places, so the replaced position
+    // falls on a different place in each of ten rounds, the first one after the wrap included.
+    for (int round = 0; round < 2 * NotificationRing::kSlots; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The ring is empty here: a position already taken must not count as waiting.
+        ring.Post({nkPosition, 0, round});
+        ring.Post({nkState, round, 0});
+        ring.Post({nkPosition, 0, 1000 + round, 7});
+        ring.Post({nkPosition, 0, 2000 + round, 7});
+        EXPECT_EQ(ring.Take().Position, round);
+        EXPECT_EQ(ring.Take().State, round);
+        const TNotification newest = ring.Take();
+        EXPECT_EQ(newest.Position, 2000 + round);
+        EXPECT_EQ(newest.Ticket, 7u);
+        EXPECT_EQ(ring.Take().Kind, nkNone);
+    }
+}
+
+TEST(NotificationRing, ReplacingInAFullRingDropsNothing) {
+    NotificationRing ring;
+    // Nine wait, 0 to 8, the newest a position; the positions after it take its place.
+    for (int i = 0; i < NotificationRing::kSlots - 1; ++i)
+        ring.Post(i % 2 ? TNotification{nkState, i, 0} : TNotification{nkPosition, 0, i});
+    for (int i = 100; i < 200; ++i)
+        ring.Post({nkPosition, 0, i});
+    for (int i = 0; i < NotificationRing::kSlots - 2; ++i) {
+        const TNotification n = ring.Take();
+        EXPECT_EQ(i % 2 ? n.State : n.Position, i);
+    }
+    EXPECT_EQ(ring.Take().Position, 199);
+    EXPECT_EQ(ring.Take().Kind, nkNone);
+}
+
 TEST(AudioMix, VolumeAndMute) {
     const std::int16_t source[4] = {1000, -1000, 20000, -20000};
     struct Case {
@@ -104,6 +142,35 @@
     }
 }
 
+TEST(AudioMix, WritesTheBytesAskedForAtEachLength) {
+    // Both ends of the range, where adding anything in 16 bits would overflow.
+    const std::int16_t pattern[5] = {32767, -32768, 1000, -1000, 0};
+    // One more than two blocks of sixteen, for loops that take several samples at a time.
+    constexpr int kMost = 33;
+    std::vector<std::int16_t> source(kMost);
+    for (int i = 0; i < kMost; ++i)
+        source[i] = pattern[i % 5];
+    const struct {
+        int volume;
+        bool mute;
+    } settings[] = {{128, false}, {64, false}, {0, false}, {128, true}};
+    for (const auto& s : settings) {
+        const int volume = s.mute ? 0 : s.volume;
+        for (int samples = 0; samples <= kMost; ++samples) {
+            SCOPED_TRACE(testing::Message() << samples << " samples, volume " << s.volume
+                                            << " mute " << s.mute);
+            std::vector<std::int16_t> out(kMost + 1, 7);
+            MixAudio(reinterpret_cast<std::uint8_t*>(out.data()),
+                     reinterpret_cast<const std::uint8_t*>(source.data()),
+                     samples * static_cast<int>(sizeof(std::int16_t)), s.volume, s.mute);
+            for (int i = 0; i < samples; ++i)
+                EXPECT_NEAR(out[i], source[i] * volume / 128, 1) << "sample " << i;
+            for (int i = samples; i <= kMost; ++i)
+                EXPECT_EQ(out[i], 7) << "written past the end, sample " << i;
+        }
+    }
+}
+
 TEST(PlayerProperties, DefaultsAndVolumeRange) {
     TFFPlayer player;
     EXPECT_EQ(player.Version(), "2.3");
@@ -169,6 +236,9 @@
     ASSERT_EQ(queue.Get(item, false), 1);
     ASSERT_FALSE(item.IsFlush());
     EXPECT_EQ(item.Packet->pts, 5);
+    // The queue takes a reference: the payload is the caller's own bytes, not a copy.
+    EXPECT_EQ(item.Packet->size, 10);
+    EXPECT_EQ(item.Packet->data, packet->data);
     // Without blocking, Get gives 1 for an item, 0 for an empty queue and -1 once aborted.
     EXPECT_EQ(queue.Get(item, false), 0);
     EXPECT_EQ(queue.Size(), 0);
@@ -177,4 +247,39 @@
     EXPECT_EQ(queue.Get(item, true), -1);  // an abort never blocks
 }
 
+TEST(PacketQueue, WaitingReaderGetsThePacketsInOrder) {
+    constexpr int kPackets = 500;
+    PacketQueue queue;
+    queue.Init();
+    std::vector<std::int64_t> order;
+    int flushes = 0;
+    std::thread reader([&] {
+        QueuedPacket item;
+        while (queue.Get(item, true) == 1) {
+            if (item.IsFlush())
+                ++flushes;
+            else if (item.Packet->size == 0)
+                break;  // the end of the stream
+            else
+                order.push_back(item.Packet->pts);
+        }
+    });
+    // No ASSERT until the reader is joined: leaving early would end the program.
+    for (int i = 0; i < kPackets; ++i) {
+        AVPacketPtr packet = makePacket();
+        EXPECT_EQ(av_new_packet(packet.get(), 1 + i % 7), 0);
+        packet->pts = i;
+        EXPECT_EQ(queue.Put(packet.get()), 0);
+    }
+    EXPECT_NE(queue.PutEnd(), -1);
+    reader.join();
+
+    std::vector<std::int64_t> expected(kPackets);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(queue.Size(), 0);
+}
+
 }  // namespace
